On Linux, parsePropertyList promises a value only for property lists in XML or binary form, and no value for other bytes. With libplist 2.3 and later it also accepts JSON and OpenStep text, so the same bundle file can be readable on one system and unreadable on another. Such text should give no value whichever libplist is installed, while XML and binary lists keep reading as before.

The contract of parsePropertyList is that the result is absent when the bytes are neither XML nor binary. The present code hands every input that passes the NUL check to plist_from_memory, which detects the form by itself. Before libplist 2.3 that function chose between the binary and the XML parser, so the contract held. From 2.3 on it also recognises JSON and OpenStep lists. The four-argument call passes nullptr for the format, and its comment says that the form is not needed. So root comes back non-null for a JSON text, and nothing after the call can tell that the text was not XML.

Take the input {"a": "b"}. It does not start with "bplist" and holds no NUL, so readable is true. With libplist 2.3 or later, plist_from_memory parses it as JSON, root is set, and the caller probably receives a dictionary with the one key a. With an older libplist the same bytes go to the XML parser, root stays null, and the result is absent. With the new code the form is PlistForm::kXml, plist_from_xml refuses the text because it has no opening tag, and the result is std::nullopt with either version.

I could ask plist_from_memory for the format and refuse anything except XML and binary. That would work, but it keeps the two call variants and parses a list only to throw it away. parsePropertyList already decides between the two forms to choose its NUL check, so I prefer to keep that decision in a PlistForm and call plist_from_bin or plist_from_xml accordingly. The check and the parser then always agree on the form, and both functions take the same three arguments in old and new libplist, so the conditional compilation around the call goes away.

XML and binary lists should read as before, because plist_from_memory forwards them to these same two functions. Bytes that start with "bplist" but carry a version other than 00 now go to the binary parser, which refuses them, instead of being tried as some kind of text. Ownership of root does not change: it still starts as nullptr, a null root still gives std::nullopt, and PlistOwner takes it otherwise. The build setting QUELM_PLIST_FROM_MEMORY_HAS_FORMAT loses its use at this call. Leaving it defined is harmless, and whether the build files can drop it still has to be checked.

A test should pin down that a JSON dictionary such as {"a": "b"} and an OpenStep dictionary such as { a = b; } both give no value. These cases only reveal the problem when the tests are built against libplist 2.3 or later, but they must pass with older versions too. The existing tests already read the same list from XML and from binary, which covers both branches of the new choice.

@@ -153,14 +153,20 @@
   return true;
 }
 
-std::optional<PropertyListValue> parseWithLibplist(std::string_view bytes) {
+// The two forms of a property list that this reader accepts.
+enum class PlistForm { kXml, kBinary };
+
+// Reads `bytes` as a list of the given form; absent when they are not one. The form is
+// chosen here and not by plist_from_memory, because that function also reads JSON and
+// OpenStep lists from libplist 2.3 on.
+std::optional<PropertyListValue> parseWithLibplist(std::string_view bytes, PlistForm form) {
   plist_t root = nullptr;
-#if QUELM_PLIST_FROM_MEMORY_HAS_FORMAT
-  // libplist 2.3 and later also tell the form they read; it is not needed here.
-  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root, nullptr);
-#else
-  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-#endif
+  const auto length = static_cast<uint32_t>(bytes.size());
+  if (form == PlistForm::kBinary) {
+    plist_from_bin(bytes.data(), length, &root);
+  } else {
+    plist_from_xml(bytes.data(), length, &root);
+  }
   if (root == nullptr) return std::nullopt;
   PlistOwner owner(root, &plist_free);
   PropertyListValue value;
@@ -174,10 +180,11 @@
   if (bytes.empty() || bytes.size() > UINT32_MAX) return std::nullopt;
   // A text that holds a NUL makes the list unreadable: XML has no NUL at all, and the
   // identifiers read from these lists never hold one.
-  const bool readable = bytes.starts_with("bplist") ? binaryTextsHoldNoNul(bytes)
-                                                    : bytes.find('\0') == std::string_view::npos;
+  const PlistForm form = bytes.starts_with("bplist") ? PlistForm::kBinary : PlistForm::kXml;
+  const bool readable = form == PlistForm::kBinary ? binaryTextsHoldNoNul(bytes)
+                                                   : bytes.find('\0') == std::string_view::npos;
   if (!readable) return std::nullopt;
-  return parseWithLibplist(bytes);
+  return parseWithLibplist(bytes, form);
 }
 
 }  // namespace quelm::platform
